When the user-defaults store cannot be written or cleared in these tests, nothing reports it, and the only symptom may be a puzzling value mismatch. Have the test output warn of such a failure, with the operation, cause and settings file, without changing which tests pass.

`setUserDefault` and `cleanup` both call a method on the temporary that `userDefaults()` returns. That function hands back a `std::unique_ptr<QSettings>`, so the object is destroyed at the end of the statement. `setValue` and `clear` return nothing, and `QSettings` reports a failed write only through `status()`. Since the object is already gone, neither helper can check it, and a full disk or an unwritable folder leaves no trace in the output.

The consequence is misleading. Suppose a row stores "Staging" under `zn.environment` and the write fails. If the value does not reach the next reader, the row probably fails with production instead of staging, which looks like a fault in the lookup. A failed clear is worse, because an old value may survive into a later row that has nothing to do with it.

I keep the settings object alive in both places, call `sync()` so that pending changes are written while it still exists, and then check `status()`. One small helper does this for both, so the two messages have the same form. With an access error, the row above now also prints "Writing zn.environment failed with an access error in" followed by the file name, where the present code prints nothing. With a writable file, the status is `QSettings::NoError` and the output stays as it is. I prefer `qWarning` to a failing check, because `setUserDefault` is a free function: a `QVERIFY` there would return only from the helper and let the test body run on. A warning also leaves the existing comparisons to decide the result.

A null value must still skip the write entirely, so `setUserDefault` returns before it opens the store. Destroying the object already flushes pending changes, so the explicit `sync()` only moves that write slightly earlier. `QSettings` has just two error states, access and format, so the message can name either in words. No new case is needed: forcing a write failure depends on file permissions, which do not bind a privileged user.

@@ -31,11 +31,26 @@
         qputenv(name, value.toString().toUtf8());
 }
 
+// Writes pending changes out and warns if that fails. The status is lost with the QSettings object,
+// so without this a failed write could show only as a wrong value in a later comparison.
+void syncUserDefaults(QSettings &settings, const QString &action)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning("%s failed with %s in %s", qUtf8Printable(action),
+                 settings.status() == QSettings::AccessError ? "an access error" : "a format error",
+                 qUtf8Printable(settings.fileName()));
+    }
+}
+
 // A null value skips the write, leaving the defaults as cleanup left them, which is empty.
 void setUserDefault(const QString &key, const QVariant &value)
 {
-    if (!value.isNull())
-        userDefaults()->setValue(key, value);
+    if (value.isNull())
+        return;
+    const auto defaults = userDefaults();
+    defaults->setValue(key, value);
+    syncUserDefaults(*defaults, "Writing " + key);
 }
 
 }
@@ -59,7 +74,9 @@
     {
         for (const char *name : overrideVariables)
             qunsetenv(name);
-        userDefaults()->clear();
+        const auto defaults = userDefaults();
+        defaults->clear();
+        syncUserDefaults(*defaults, "Clearing the user defaults");
     }
 
     // ZN_ENV is matched against "staging" ignoring case. Any other text, including an empty string
